Asking whether a file is in use takes an exclusive lock on it for a moment. An open or a second such question that arrives in that moment is told the file is taken, although nobody has it open. A conflict that passes within a few milliseconds should not count as one. A lasting conflict must still be refused, after a short bounded wait at most.

PlatformFileInUse finds out whether a file is free by locking it. It calls LockForMode with kPlatformFileReadWrite, which requests LOCK_EX, and it holds that lock until the close on the next line. LockForMode always adds LOCK_NB and repeats the flock call only on EINTR, so any other handle that asks during that interval fails immediately. The question therefore creates, for an instant, the very conflict it is meant to detect. Runtime/Utilities/File.cpp both opens files through PlatformFileOpen and asks PlatformFileInUse, so the two can meet on one path whenever different threads or processes handle the same file.

Take a file nobody has open, with thread A between the lock and the close in PlatformFileInUse. Thread B calls LockForMode with kPlatformFileRead, so the operation is LOCK_SH | LOCK_NB. Today flock returns -1 with EWOULDBLOCK, and LockForMode returns false on that first refusal. With the retry, the first refusal leads to a pause of 1000000 nanoseconds. By then A has normally closed its handle, so the second attempt succeeds and LockForMode returns true. If instead a writer keeps the file open throughout, there are five attempts with four pauses between them, and the result is false as it is today, roughly four milliseconds later.

A process-wide mutex around the question and the lock step of an open would avoid sleeping, but it would do nothing for two processes, and flock conflicts reach across processes. Dropping LOCK_NB would wait out the question too, but it would also hang for as long as a real writer keeps the file. Asking with LOCK_SH instead would miss files that are open for reading. A small bounded retry keeps the exclusive question and covers both threads and processes. I put it in LockForMode rather than only on the opening side, because two simultaneous questions about one free file can also make one of them answer true.

Only EWOULDBLOCK deserves another attempt, since it is the error that means another handle holds a conflicting lock. Any other flock failure still returns false at once. The EINTR loop moves into its own helper, so an interrupted call does not use up a retry. A signal may also cut nanosleep short, which only makes that pause shorter. The price is that a true answer caused by a lasting lock now takes about four milliseconds, and so does an open refused for that reason. An open also succeeds now if a real holder lets go within that time, which I consider correct. The wait is a bound and not a guarantee: threads that ask about the same file without a break could still collide on all five attempts.

A test should pin down that a reader is still refused while a writer holds the file, and that PlatformFileInUse still answers true in that case. A second test could have one thread ask repeatedly, with short gaps, while another opens and closes the same file for reading, and expect every open to succeed. That test depends on scheduling, so it needs generous gaps.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -42,15 +43,34 @@
     return handle;
 }
 
-// The lock that stands for a mode's sharing: readers share, every writing mode excludes all others.
-bool LockForMode(int handle, int mode)
-{
-    const int operation = (mode == kPlatformFileRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
+// How often a conflicting lock is asked for again, and the pause before each time. Long enough to outlast the
+// moment PlatformFileInUse holds its lock, short enough that a real conflict is still refused promptly.
+constexpr int kLockRetries = 4;
+constexpr long kLockRetryNanoseconds = 1000000;
+
+// One attempt at the lock, without waiting; errno is EWOULDBLOCK when another handle's lock conflicts.
+bool TryLock(int handle, int operation)
+{
     int locked;
     do
-        locked = ::flock(handle, operation);
+        locked = ::flock(handle, operation | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     return locked == 0;
+}
+
+// The lock that stands for a mode's sharing: readers share, every writing mode excludes all others. A conflict
+// counts only when it outlasts the retries; any other failure is final at once.
+bool LockForMode(int handle, int mode)
+{
+    const int operation = mode == kPlatformFileRead ? LOCK_SH : LOCK_EX;
+    for (int retries = kLockRetries; !TryLock(handle, operation); --retries)
+    {
+        if (errno != EWOULDBLOCK || retries == 0)
+            return false;
+        const timespec pause = {0, kLockRetryNanoseconds};
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 } // namespace
 
@@ -182,6 +202,8 @@
     const int handle = OpenRetrying(path, O_RDWR);
     if (handle < 0)
         return errno != ENOENT;
+    // A free file is really locked here until the close; the retries in LockForMode let an open or another
+    // question that arrives meanwhile wait that out.
     const bool inUse = !LockForMode(handle, kPlatformFileReadWrite);
     ::close(handle);
     return inUse;
